A source file can contain things the generated database cannot hold as written, and the reader says nothing about them. Text in the wrong encoding ends up as replacement characters, `nan` or `inf` passes as a real number, and columns such as `ID` and `id` are accepted although the database treats them as one field. A failed read can pass for a shorter file. Each of these should be reported like the existing problems, with file and line where there is one, and faulty rows should be dropped. Sources are UTF-8 only, so a UTF-16 file counts as faulty. Sound files must read as before.

The reader exists so that mistakes in the text sources surface before a database is made from them. It does that for wrong types, but four kinds of bad content get past it. What they have in common is that the resulting `SourceTable` looks sound while its values are not what the author wrote, or cannot be stored that way.

The first is encoding. The present code puts a `QTextStream` on the file, sets it to UTF-8 and takes lines from it. The stream decodes leniently: a byte sequence that is not UTF-8 becomes U+FFFD, and the stream offers no question that would tell me it happened. Once `readLine()` has returned, the evidence is gone.

Take a header `id:int`, `name`, `sample` and a second line holding `7`, then `caf` followed by the single byte E9, then an empty sample cell. That is what a Latin-1 editor writes for an accented e. Today `name` is a text column, so the cell goes straight into `row.values` as `caf` plus a replacement character, and `errors` stays empty. With the change the line gives `<path>:2: name is not valid UTF-8` and the row is dropped.

The second is real numbers. The real branch trusts the `ok` flag of `toDouble`, and that function accepts `nan` and `inf` as valid spellings. SQLite turns a bound NaN into NULL, so a cell with something in it would come out as a field without value, which this format deliberately distinguishes. A cell `nan` in a column `gain:real` gives a NaN value and no message today; afterwards it gives `gain "nan" is not a number`.

I refuse infinity along with NaN. A number too large for a double, such as `1e999`, already makes `toDouble` report failure, so accepting the spelled-out `inf` is an inconsistency rather than a feature. `qIsFinite` covers both, and the existing message fits well enough that a new text is unnecessary.

The third is column names. The duplicate check calls `table.column()`, which compares exactly, while the database layer looks field names up case-insensitively. A header with `ID:int` and `id` therefore passes here, and the trouble comes later, probably when the table is created, where no source line is known any more. I do not want to loosen `column()` itself, because the generator calls it by field name and would then get different answers. A separate case-insensitive search, used only in the header, is safer.

That search runs only when the exact one finds nothing. An exact repeat keeps its present message, `column "id" appears twice`, and the new message names both spellings: `columns "ID" and "id" differ only in case`. Like the exact check, it has to run before the new column is appended, or the column would find itself.

The fourth is reading. `open()` is checked, but nothing in the stream setup asks the file afterwards whether the reads succeeded, so a failure partway can look like the end of the file. Reading everything with `readAll()` gives one point at which to look at `file.error()`. On a failure I report the same `cannot be read` message as for a failed open and return without rows, since half a table would only provoke misleading messages further on. The sources are text tables kept by hand, so holding one in memory is no concern.

Having the bytes also solves the encoding question. I considered searching the decoded text for U+FFFD, which would be shorter, but it cannot tell a damaged byte from a replacement character that is really in the file. `QByteArray::isValidUtf8()` answers the actual question. It needs Qt 6.3, and the database header already uses `QLatin1StringView`, which is newer than that.

I keep the decoded text and the bytes side by side and split both at newlines and tabs. This works because those two characters are single bytes in UTF-8 and never occur inside a longer sequence, and a broken sequence becomes a replacement character without swallowing the newline or tab after it. So `rawLines` and `lines` have the same length, as do `rawCells` and `cells`. Decoding the whole content in one go, rather than cell by cell, means `fromUtf8` drops a byte order mark only at the very start of the file, which matches what the stream does. The `Text` flag on `open()` still takes care of Windows line ends.

One behaviour does change with the stream: left to its defaults it probably follows a UTF-16 byte order mark in spite of `setEncoding`. Without it, such a file is treated as UTF-8 and its first line is faulty. That is the right outcome for a format that asks for UTF-8, but it is a visible difference, so the task states it.

The cell conversion becomes a function of its own, `readCell`. With an encoding check added to each cell, the present chain of branches would have three failure paths, each appending a message and clearing `rowOk`. Instead, `readCell` returns a value and fills in `problem`, and the loop handles a failure once. The encoding check comes first, so a damaged cell in an integer column is reported once, as an encoding fault, and not as a bad number as well. The loop still appends a value after a failure, so later values keep their index and the remaining cells of the row are still checked.

I leave the header and sample cells without an encoding message of their own. The `identifier` pattern allows only ASCII letters, digits and underscores, so a damaged column name should fail as an invalid column, and a damaged sample entry should be reported as an unknown field; both still have to be confirmed with a test. Damaged bytes in a comment line never reach a table, so they can stay unreported.

Tests should pin each new message with its line number: the Latin-1 byte in a text column, the same byte in an integer column giving exactly one message, `nan`, `inf` and `-inf` in a real column, and `ID` beside `id`. They should also cover what must not move: valid non-ASCII text, a file with a UTF-8 byte order mark, an empty cell as null against `""` as empty text, `12.0` refused for an integer, an exact duplicate column, and a missing newline at the end. A row with two faulty cells should still yield two messages. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * The first line that is neither blank nor a comment fixes the columns; later ones become rows
  * whose values stand in the same order, so a column's index also finds its value. Problems are
  * appended to errors and reading goes on, so one run can report many of them. A caller has to look
- * at errors to learn that rows were dropped.
+ * at errors to learn that rows were dropped. Content that the database would refuse or store
+ * differently than written is a problem too: bytes that are not UTF-8, a real that is not finite,
+ * columns whose names differ only in case.
  */
 #include "SourceTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QtNumeric>
 
 // Exact, case-sensitive search from the left: of two columns with the same name the first is
 // found, and -1 means there is none.
@@ -33,6 +36,57 @@
 QString SourceTable::where(const Row& row) const {
     return QStringLiteral("%1:%2: ").arg(file).arg(row.line);
 }
+
+namespace {
+
+// To the database "ID" and "id" are one field, as it looks names up without regard to case. -1
+// means that no column has the name in any spelling.
+int columnInAnyCase(const SourceTable& table, const QString& name) {
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of one cell, given as bytes and as text, in its column's type. A cell that cannot be
+// stored as written sets problem, and the value returned then only fills its place.
+QVariant readCell(const QByteArray& bytes, const QString& cell, const SourceTable::Column& column,
+                  QString& problem) {
+    // Checked first, so that a damaged cell is not reported as a bad number as well.
+    if (!bytes.isValidUtf8()) {
+        problem = QStringLiteral("%1 is not valid UTF-8").arg(column.name);
+        return QVariant();
+    }
+    if (cell.isEmpty()) {
+        return QVariant();
+    }
+    if (cell == QLatin1String("\"\"")) {
+        // An empty but non-null string, which keeps this apart from the QVariant() of an empty cell.
+        return QVariant(QString(""));
+    }
+    bool ok = false;
+    if (column.type == FieldType::Integer) {
+        // Accepts "12" but not "12.0".
+        const qlonglong number = cell.toLongLong(&ok);
+        if (!ok) {
+            problem = QStringLiteral("%1 \"%2\" is not a whole number").arg(column.name, cell);
+        }
+        return QVariant(number);
+    }
+    if (column.type == FieldType::Real) {
+        // toDouble also accepts "nan" and "inf"; SQLite would store a NaN as a field without value.
+        const double number = cell.toDouble(&ok);
+        if (!ok || !qIsFinite(number)) {
+            problem = QStringLiteral("%1 \"%2\" is not a number").arg(column.name, cell);
+        }
+        return QVariant(number);
+    }
+    return QVariant(cell);
+}
+
+} // namespace
 
 SourceTable readSourceTable(const QString& path, QStringList& errors) {
     SourceTable table;
@@ -44,12 +98,17 @@
         return table;
     }
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        errors << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        return table;
+    }
+    // Decoding hides bytes that are not UTF-8, so the undecoded lines are kept beside the text.
+    const QList<QByteArray> rawLines = content.split('\n');
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     int lineNumber = 0;
     bool haveHeader = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : lines) {
         // Counted before the skip below, so that messages give the line's true position in the
         // file, starting from 1.
         ++lineNumber;
@@ -59,6 +118,9 @@
         // Empty parts are kept, so a row with nothing in its sample column still needs the last
         // tab: with two columns before "sample", a row must split into 3 cells.
         const QStringList cells = line.split(QLatin1Char('\t'));
+        // The same cells undecoded. Both splits agree, as a tab is never part of a longer UTF-8
+        // sequence.
+        const QList<QByteArray> rawCells = rawLines.at(lineNumber - 1).split('\t');
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNumber);
         if (!haveHeader) {
             // Set even when the header is faulty, or the next data line would be taken for the
@@ -88,6 +150,9 @@
                 // Looked up before the append, since afterwards the column would find itself.
                 if (table.column(column.name) >= 0) {
                     errors << where + QStringLiteral("column \"%1\" appears twice").arg(column.name);
+                } else if (const int other = columnInAnyCase(table, column.name); other >= 0) {
+                    errors << where + QStringLiteral("columns \"%1\" and \"%2\" differ only in case")
+                                          .arg(table.columns.at(other).name, column.name);
                 }
                 table.columns << column;
             }
@@ -103,36 +168,13 @@
         row.line = lineNumber;
         bool rowOk = true;
         for (int i = 0; i < table.columns.size(); ++i) {
-            const QString& cell = cells.at(i);
-            const SourceTable::Column& column = table.columns.at(i);
-            if (cell.isEmpty()) {
-                row.values << QVariant();
-            } else if (cell == QLatin1String("\"\"")) {
-                // An empty but non-null string, which keeps this apart from the QVariant() of an
-                // empty cell.
-                row.values << QVariant(QString(""));
-            } else if (column.type == FieldType::Integer) {
-                bool ok = false;
-                // Accepts "12" but not "12.0". After a failure the 0 is still appended so that
-                // later values keep their index; rowOk then drops the whole row, once its other
-                // cells have been checked too.
-                const qlonglong number = cell.toLongLong(&ok);
-                if (!ok) {
-                    errors << where +
-                                  QStringLiteral("%1 \"%2\" is not a whole number").arg(column.name, cell);
-                    rowOk = false;
-                }
-                row.values << QVariant(number);
-            } else if (column.type == FieldType::Real) {
-                bool ok = false;
-                const double number = cell.toDouble(&ok);
-                if (!ok) {
-                    errors << where + QStringLiteral("%1 \"%2\" is not a number").arg(column.name, cell);
-                    rowOk = false;
-                }
-                row.values << QVariant(number);
-            } else {
-                row.values << QVariant(cell);
+            // After a failure a value is still appended so that later values keep their index;
+            // rowOk then drops the whole row, once its other cells have been checked too.
+            QString problem;
+            row.values << readCell(rawCells.at(i), cells.at(i), table.columns.at(i), problem);
+            if (!problem.isEmpty()) {
+                errors << where + problem;
+                rowOk = false;
             }
         }
         const QString sample = cells.last().trimmed();
